The table of reader actions does not hold everything about an action. Which keys belong to the search field, which actions are switches, which of those start checked and which actions start disabled are all decided by lists of ids further down the constructor. Worse, two rows in the wrong order are caught only by a debug assertion, so a release build silently gives commands each other's text and keys. Please make each row state its action's scope and starting state, and make a misordered table fail to compile. Texts, keys, tool tips and starting states must stay as they are.

The constructor walks a local table and appends one QAction per row to m_Actions. The position in that list has to equal the Id, because the rest of the program asks for an action by its Id through operator[]. The row order is therefore part of the program's correctness and not merely a matter of layout.

Two checks guard that order today, and they are not equally strong. The static_assert compares the number of rows with Count, so it catches a missing or surplus row in every build. The order itself is checked by the Q_ASSERT inside the loop, which compares entry.id with m_Actions.size(). Q_ASSERT does nothing in an ordinary release build, and even in a debug build it fires only once a ReaderActions is constructed.

The NextHit and PreviousHit rows make a good example. If they trade places, the row count still matches and the static_assert passes. In a release build m_Actions.at(NextHit) then returns the action with the text "Previous hit" and the shortcut Shift+F3. Whatever is connected to NextHit runs on Shift+F3, and F3 goes the wrong way. No message points to the table.

The second weakness is that the table is incomplete. Whether a key belongs to the search field is decided by comparing entry.id with ClearSearch, FirstHit and ToHits. Whether an action is checkable is decided by a loop over three ids after the table has been consumed, two separate setChecked calls turn on RedLetters and Notes, and another loop disables PauseReading and StopReading. Someone who adds a switch has to know about those places, and forgetting one yields an action that works but starts in the wrong state.

Both problems have the same remedy, which is to let the row carry everything and to let the compiler read the rows. For the scope I want a small enum class with Window and SearchField. For the starting state I want another with Ready, Unchecked, Checked and Disabled. One enum is enough for the state, because no action here is both a switch and disabled at the start, and two booleans would allow combinations that mean nothing.

The compiler can only read the rows if the table is a constant expression, and at present it cannot be one. Each Entry holds a QList<QKeySequence>, which allocates and calls into Qt at run time. I therefore replace that member with a plain Keys struct that holds a StandardKey and two int values. The two keys() overloads become constexpr and return this struct, so most rows can stay exactly as they are written, including the int() casts that select the integer overload.

The rows that join lists with operator<< do need a new spelling. ZoomIn adds Ctrl+= to the platform's bindings, and FirstHit accepts both Return and Enter. A second, optional argument to keys() covers both cases. For the standard-key overload the extra key goes into the first own slot, and for the integer overload it goes into the second. Zero means that a slot is empty, and UnknownKey means that there is no standard key, so the empty braces on a row such as OneVerseALine still mean no shortcut.

Turning the plain values into shortcuts moves to a helper called sequences(). It starts with the platform's bindings for a standard key, appends the own keys that are not zero, and drops repeats while keeping the first occurrence. Suppose the platform lists Ctrl++ and Ctrl+= for ZoomIn. The present loop sees Ctrl++, Ctrl+= and Ctrl+= again, and keeps the first two. The helper sees the same three in the same order and returns the same two. For FirstHit both ways give Return followed by Enter.

The order check becomes a constexpr function, inOrder(), which counts up from zero and compares each row's id with the count. With NextHit and PreviousHit swapped, it meets PreviousHit where NextHit is due and returns false, so the static_assert stops the build. I keep the existing assertion on the number of rows, because inOrder() accepts a table that simply ends too early. With both assertions in place, the Q_ASSERT in the loop has nothing left to prove, and I remove it.

I considered filling m_Actions by id, so that the order of the rows would no longer matter. That would need a list of null pointers first, and a row given twice would still pass the count while leaving a null slot behind for the missing one. A compile-time order check excludes repeated and missing ids together with swapped ones, and it keeps the table readable next to the enum. A Qt call that aborts in release builds is another option, but it would report the mistake to a user instead of to the person making it.

The table stays inside the constructor and becomes static constexpr there, instead of moving to namespace scope. The reason is translation: QT_TR_NOOP has no context of its own, and lupdate takes the context from the enclosing class. Outside the constructor the texts would probably be extracted under a different context, and the tr() calls would then miss their translations. The static local costs nothing, since the rows now contain only pointers, integers and enum values.

Scope and start come last in Entry and have default member initialisers, Window and Ready. A row that says nothing more is thus an ordinary window command, and only the eight rows that differ grow longer. This relies on aggregates being allowed to have default member initialisers, which C++14 and later permit. The int() casts suggest a Qt version whose key operators return something other than int, so the project probably builds as C++17 anyway.

The starting state is now applied inside the loop, before addAction(). Checkable has to be set before checked, and the new code keeps that order. RedLetters and Notes still start checked, OneVerseALine is checkable but off, and every other action receives false for both, which is the default of a QAction. I call setEnabled(false) only for Disabled and do not pass true for the rest, because an explicit call could influence how an action behaves in a QActionGroup. Nobody can be connected during the constructor, so the comment about reading the starting state instead of waiting for toggled() stays true and moves along with the code.

A test should pin down the results that must not move. OneVerseALine, RedLetters and Notes are checkable, and only the last two start checked. PauseReading and StopReading start disabled. ClearSearch, FirstHit and ToHits have Qt::WidgetShortcut as their context, while a command such as Find has Qt::WindowShortcut. FirstHit lists two shortcuts, and ZoomIn lists Ctrl+= exactly once. The aloud test already expects tool tips such as "Read aloud from this verse on (Ctrl+R)", and these come out the same because text, tip and first key are untouched. The order needs no test at run time, since a wrong table no longer compiles.

@@ -15,26 +15,75 @@
 
 namespace {
 
-// An empty key list makes an action without a shortcut. The texts are untranslated literals:
+// Where an action's keys work.
+enum class Scope { Window, SearchField };
+
+// How an action starts. Unchecked and Checked make it a switch.
+enum class Start { Ready, Unchecked, Checked, Disabled };
+
+// The keys of one row as plain values, so that the table is a constant the compiler can check.
+// UnknownKey and zero stand for no key.
+struct Keys
+{
+    QKeySequence::StandardKey standard;
+    int own[2];
+};
+
+// Empty keys make an action without a shortcut. The texts are untranslated literals:
 // QT_TR_NOOP marks them for extraction, and tr() looks them up when the action is made.
 struct Entry
 {
     ReaderActions::Id id;
     const char *text;
-    QList<QKeySequence> keys;
+    Keys keys;
     const char *tip; // when the tool tip says more than the text
+    Scope scope = Scope::Window;
+    Start start = Start::Ready;
 };
 
-QList<QKeySequence> keys(QKeySequence::StandardKey p_Key)
-{
-    return QKeySequence::keyBindings(p_Key);
+// The platform's keys for a command, and one more if given.
+constexpr Keys keys(QKeySequence::StandardKey p_Key, int p_Also = 0)
+{
+    return {p_Key, {p_Also, 0}};
 }
 
 // Takes a key joined with its modifiers. The int() casts in the table keep that value an int,
 // which selects this overload.
-QList<QKeySequence> keys(int p_Key)
-{
-    return {QKeySequence(p_Key)};
+constexpr Keys keys(int p_Key, int p_Also = 0)
+{
+    return {QKeySequence::UnknownKey, {p_Key, p_Also}};
+}
+
+QList<QKeySequence> sequences(const Keys &p_Keys)
+{
+    QList<QKeySequence> given;
+    if (p_Keys.standard != QKeySequence::UnknownKey)
+        given = QKeySequence::keyBindings(p_Keys.standard);
+    for (const int key : p_Keys.own) {
+        if (key != 0)
+            given << QKeySequence(key);
+    }
+    // A key given twice would make the shortcut ambiguous, and dead. ZoomIn adds Ctrl+= to the
+    // platform's own keys; where the platform lists it already, the second copy is dropped here.
+    QList<QKeySequence> once;
+    for (const QKeySequence &key : given) {
+        if (!once.contains(key))
+            once << key;
+    }
+    return once;
+}
+
+// Whether each row stands at the index equal to its id.
+template<int Size>
+constexpr bool inOrder(const Entry (&p_Table)[Size])
+{
+    int index = 0;
+    for (const Entry &entry : p_Table) {
+        if (entry.id != index)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,14 +92,14 @@
     : QObject(p_Window)
     , m_Window(p_Window)
 {
-    const Entry table[] = {
+    static constexpr Entry table[] = {
         {NextVerse, QT_TR_NOOP("Next verse"), keys(int(Qt::ALT) | Qt::Key_Down), nullptr},
         {PreviousVerse, QT_TR_NOOP("Previous verse"), keys(int(Qt::ALT) | Qt::Key_Up), nullptr},
         {NextChapter, QT_TR_NOOP("Next chapter"), keys(int(Qt::ALT) | Qt::Key_PageDown), nullptr},
         {PreviousChapter, QT_TR_NOOP("Previous chapter"), keys(int(Qt::ALT) | Qt::Key_PageUp), nullptr},
         {Copy, QT_TR_NOOP("Copy"), keys(QKeySequence::Copy), nullptr},
         {ZoomIn, QT_TR_NOOP("Zoom &in"),
-         keys(QKeySequence::ZoomIn) << QKeySequence(int(Qt::CTRL) | Qt::Key_Equal), nullptr},
+         keys(QKeySequence::ZoomIn, int(Qt::CTRL) | Qt::Key_Equal), nullptr},
         {ZoomOut, QT_TR_NOOP("Zoom &out"), keys(QKeySequence::ZoomOut), nullptr},
         {ResetZoom, QT_TR_NOOP("&Reset zoom"), keys(int(Qt::CTRL) | Qt::Key_0), nullptr},
         {VerseView, QT_TR_NOOP("&Verse"), keys(int(Qt::CTRL) | Qt::Key_1), QT_TR_NOOP("Verse view")},
@@ -59,9 +108,10 @@
          QT_TR_NOOP("Compare the texts")},
         {Print, QT_TR_NOOP("&Print\u2026"), keys(QKeySequence::Print), nullptr},
         {Find, QT_TR_NOOP("&Find"), keys(QKeySequence::Find), nullptr},
-        {ClearSearch, QT_TR_NOOP("Clear the search"), keys(Qt::Key_Escape), nullptr},
-        {FirstHit, QT_TR_NOOP("Read the first hit"), keys(Qt::Key_Return) << QKeySequence(Qt::Key_Enter), nullptr},
-        {ToHits, QT_TR_NOOP("Go to the hits"), keys(Qt::Key_Down), nullptr},
+        {ClearSearch, QT_TR_NOOP("Clear the search"), keys(Qt::Key_Escape), nullptr, Scope::SearchField},
+        {FirstHit, QT_TR_NOOP("Read the first hit"), keys(Qt::Key_Return, Qt::Key_Enter), nullptr,
+         Scope::SearchField},
+        {ToHits, QT_TR_NOOP("Go to the hits"), keys(Qt::Key_Down), nullptr, Scope::SearchField},
         {NextHit, QT_TR_NOOP("Next hit"), keys(Qt::Key_F3), nullptr},
         {PreviousHit, QT_TR_NOOP("Previous hit"), keys(int(Qt::SHIFT) | Qt::Key_F3), nullptr},
         {GoToPlace, QT_TR_NOOP("&Go to\u2026"), keys(int(Qt::CTRL) | Qt::Key_L),
@@ -69,53 +119,43 @@
         {Back, QT_TR_NOOP("&Back"), keys(int(Qt::ALT) | Qt::Key_Left), nullptr},
         {Forward, QT_TR_NOOP("&Forward"), keys(int(Qt::ALT) | Qt::Key_Right), nullptr},
         // How the chapter view sets the text; switches lasting for the run.
-        {OneVerseALine, QT_TR_NOOP("One verse a &line"), {}, nullptr},
-        {RedLetters, QT_TR_NOOP("Words of Jesus in &red"), {}, nullptr},
-        {Notes, QT_TR_NOOP("&Notes"), {}, QT_TR_NOOP("Show the notes")},
+        {OneVerseALine, QT_TR_NOOP("One verse a &line"), {}, nullptr, Scope::Window, Start::Unchecked},
+        {RedLetters, QT_TR_NOOP("Words of Jesus in &red"), {}, nullptr, Scope::Window, Start::Checked},
+        {Notes, QT_TR_NOOP("&Notes"), {}, QT_TR_NOOP("Show the notes"), Scope::Window, Start::Checked},
         {ReadAloud, QT_TR_NOOP("Read aloud"), keys(int(Qt::CTRL) | Qt::Key_R),
          QT_TR_NOOP("Read aloud from this verse on")},
         // Space and Escape are taken only while reading.
-        {PauseReading, QT_TR_NOOP("Pause reading"), keys(Qt::Key_Space), nullptr},
-        {StopReading, QT_TR_NOOP("Stop reading"), keys(Qt::Key_Escape), nullptr},
+        {PauseReading, QT_TR_NOOP("Pause reading"), keys(Qt::Key_Space), nullptr, Scope::Window, Start::Disabled},
+        {StopReading, QT_TR_NOOP("Stop reading"), keys(Qt::Key_Escape), nullptr, Scope::Window, Start::Disabled},
         {Slower, QT_TR_NOOP("Read slower"), {}, nullptr},
         {NormalSpeed, QT_TR_NOOP("Read at normal speed"), {}, nullptr},
         {Faster, QT_TR_NOOP("Read faster"), {}, nullptr},
     };
-    // Catches a row too few or too many, but not two rows swapped; the assertion in the loop
-    // checks the order, in debug builds only. A new action needs the same position in the enum and
-    // in the table.
+    // A new action needs the same position in the enum and in the table. The first check catches a
+    // row too few or too many, the second one out of place.
     static_assert(sizeof(table) / sizeof(table[0]) == Count, "one entry for each action");
+    static_assert(inOrder(table), "the entries keep the order of the enum");
     for (const Entry &entry : table) {
-        Q_ASSERT(entry.id == m_Actions.size());
         auto *action = new QAction(tr(entry.text), this);
-        // A key given twice would make the shortcut ambiguous, and dead.
-        QList<QKeySequence> sequences;
-        // ZoomIn adds Ctrl+= to the platform's own keys; where the platform lists it already, the
-        // second copy is dropped here.
-        for (const QKeySequence &key : entry.keys) {
-            if (!sequences.contains(key))
-                sequences << key;
-        }
-        action->setShortcuts(sequences);
+        action->setShortcuts(sequences(entry.keys));
         // The widget context limits these keys to when the search field has the focus, so Down and
         // Enter keep their usual meaning elsewhere.
-        const bool field = entry.id == ClearSearch || entry.id == FirstHit || entry.id == ToHits;
+        const bool field = entry.scope == Scope::SearchField;
         QWidget *scope = field ? static_cast<QWidget *>(p_Search) : p_Window;
         action->setShortcutContext(field ? Qt::WidgetShortcut : Qt::WindowShortcut);
         // The mnemonic mark goes after translation, since a translation places its own: "Zoom &in"
         // becomes "Zoom in".
         action->setToolTip(tr(entry.tip != nullptr ? entry.tip : entry.text).remove(QLatin1Char('&')));
+        // Set before anyone can connect to the action, so its users must read the starting state
+        // instead of waiting for toggled().
+        const bool checked = entry.start == Start::Checked;
+        action->setCheckable(checked || entry.start == Start::Unchecked);
+        action->setChecked(checked);
+        if (entry.start == Start::Disabled)
+            action->setEnabled(false);
         scope->addAction(action);
         m_Actions << action;
     }
-    for (const Id id : {OneVerseALine, RedLetters, Notes})
-        m_Actions.at(id)->setCheckable(true);
-    // Set before anyone can connect to the action, so its users must read the starting state
-    // instead of waiting for toggled().
-    m_Actions.at(RedLetters)->setChecked(true);
-    for (const Id id : {PauseReading, StopReading})
-        m_Actions.at(id)->setEnabled(false);
-    m_Actions.at(Notes)->setChecked(true);
     // The press goes to the widget under the pointer, which may keep it.
     qApp->installEventFilter(this);
 }
